When userTimestamp cannot render a time with the user's settings, it returns nothing and gives no reason. A missing locale, a code set whose rendering is unreadable as UTF-8 and a failed Windows format call all look the same, so nobody can tell why a backup stamp is not in the user's own format. Setting the environment variable FW_DIAGNOSTICS to a non-empty value should make the error stream state the cause: the failing call and its error, or the code set, plus the locale variables involved on POSIX. Without the variable, output and results must stay as they are.

userTimestamp has four ways to return std::nullopt, two on each platform, and none of them leaves a trace. On Windows, GetDateFormatEx or GetTimeFormatEx returns 0 and the function gives up without looking at GetLastError(). On POSIX, newlocale() returns a null locale, or the rendered text contains a byte of 0x80 or above in a code set other than UTF-8. BackupStore.cpp only tests whether the optional holds a text, so the cause is already lost when the result arrives there. It probably falls back to a neutral format, which a user would see as ignored regional settings.

The cause is known only inside userTimestamp, so the message has to be produced there. Changing the return type to carry a reason would touch the header and every caller, including the test that calls it directly, and that is too much for a diagnostic. Printing without being asked is no better. Both front ends use this function, and a fallback is not an error of the command, so an unexpected line on stderr could disturb scripts that read that stream. I therefore make the message opt-in through FW_DIAGNOSTICS and send it through write(Stream::Err, ...). That function already takes UTF-8 on every system and drops output that nobody reads.

An empty value should count as unset on both platforms. On POSIX that is a check for a non-null pointer and a non-empty first character. On Windows I ask GetEnvironmentVariableW for the required size, which includes the terminating null character: 0 means absent, 1 means empty, and anything above 1 is a real value. Using the W function also avoids the warning that some Windows toolchains give for std::getenv.

The order of calls matters for the error codes. GetEnvironmentVariableW can overwrite the last error, so GetLastError() must be evaluated while the message is being built, before diagnose looks at the variable. On POSIX I copy errno into a local first, because building strings may allocate and change it. The Windows message carries the number only, since a system error text might arrive in the ANSI code page, whereas write expects UTF-8.

For POSIX the error text alone says little, because a missing locale typically gives only "No such file or directory". The useful fact is which name was requested. The mask covers LC_TIME and LC_CTYPE, so LC_ALL, LC_TIME, LC_CTYPE and LANG can all matter. I list each of them that is set and non-empty instead of guessing which one the library rejected.

The code set message needs one more change. At present nl_langinfo_l is compared with "UTF-8" at once and only the bool survives freelocale(). The name it returns may belong to the locale, so using the pointer after freelocale() would be unsafe. I copy it into a std::string before the locale is freed and compare that string instead. The condition is the same as before, and ASCII output in another code set is still returned.

Take LC_ALL=xx_YY.UTF-8, a locale that the system lacks, with the other three variables unset. Today newlocale() returns null and the caller gets std::nullopt in silence. With FW_DIAGNOSTICS=1 the result is the same, and stderr probably shows "userTimestamp: newlocale failed (No such file or directory) for LC_ALL=xx_YY.UTF-8". With only LANG=ja_JP.eucJP set and that locale installed, the short date probably contains non-ASCII characters. The present loop then returns std::nullopt, and the new one does so too after writing "userTimestamp: the rendering in code set EUC-JP is not ASCII, for LANG=ja_JP.eucJP".

A POSIX test should set LC_ALL to a locale that cannot exist and capture stderr. With FW_DIAGNOSTICS unset or empty the stream stays empty, and with it set there is one line containing the locale name; the result is std::nullopt in each case. The error text itself should not be pinned, since it belongs to the C library. A second case should check that a successful rendering writes nothing even with the variable set.

@@ -7,7 +7,9 @@
 
 #include <shellapi.h>
 #else
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
@@ -16,6 +18,37 @@
 #endif
 
 namespace fw::platform {
+
+namespace {
+
+// A caller of userTimestamp() only sees that nothing came back. With FW_DIAGNOSTICS set to anything
+// but an empty text the reason goes to the error stream; without it nothing is written, because the
+// caller can do without the user's format and scripts may read that stream.
+bool diagnosticsWanted() {
+#ifdef _WIN32
+  return GetEnvironmentVariableW(L"FW_DIAGNOSTICS", nullptr, 0) > 1; // the size counts the final null
+#else
+  const char* value = std::getenv("FW_DIAGNOSTICS");
+  return value && *value;
+#endif
+}
+
+void diagnose(const std::string& reason) {
+  if (diagnosticsWanted()) write(Stream::Err, "userTimestamp: " + reason + "\n");
+}
+
+#ifndef _WIN32
+// The variables that choose the locale of a timestamp, as far as they are set, each after a blank.
+std::string localeSettings() {
+  std::string out;
+  for (const char* name : {"LC_ALL", "LC_TIME", "LC_CTYPE", "LANG"})
+    if (const char* value = std::getenv(name); value && *value)
+      out += std::string(" ") + name + "=" + value;
+  return out;
+}
+#endif
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -64,10 +97,15 @@
   t.wHour = static_cast<WORD>(at.hour), t.wMinute = static_cast<WORD>(at.minute);
   t.wSecond = static_cast<WORD>(at.second), t.wMilliseconds = static_cast<WORD>(at.millisecond);
   wchar_t date[128] = {}, time[128] = {};
-  if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, date, 128, nullptr) == 0)
+  if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, date, 128, nullptr) == 0) {
+    diagnose("GetDateFormatEx failed with error " + std::to_string(GetLastError()));
     return std::nullopt;
+  }
   if (at.midnight()) return narrow(date);
-  if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &t, nullptr, time, 128) == 0) return std::nullopt;
+  if (GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &t, nullptr, time, 128) == 0) {
+    diagnose("GetTimeFormatEx failed with error " + std::to_string(GetLastError()));
+    return std::nullopt;
+  }
   return narrow(std::wstring(date) + L" " + time);
 }
 
@@ -103,7 +141,11 @@
 std::optional<std::string> userTimestamp(const LocalTime& at) {
   // The locale the environment names, which newlocale() refuses where the system lacks it.
   locale_t locale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, "", locale_t{});
-  if (!locale) return std::nullopt;
+  if (!locale) {
+    const int error = errno;
+    diagnose(std::string("newlocale failed (") + std::strerror(error) + ") for" + localeSettings());
+    return std::nullopt;
+  }
   tm t{};
   t.tm_year = at.year - 1900, t.tm_mon = at.month - 1, t.tm_mday = at.day;
   t.tm_hour = at.hour, t.tm_min = at.minute, t.tm_sec = at.second;
@@ -112,13 +154,16 @@
   t.tm_wday = normal.tm_wday, t.tm_yday = normal.tm_yday, t.tm_isdst = -1;
   char text[256];
   const std::size_t size = strftime_l(text, sizeof text, at.midnight() ? "%x" : "%x %X", &t, locale);
-  const bool utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+  const std::string codeset = nl_langinfo_l(CODESET, locale); // a copy, which outlives the locale
   freelocale(locale);
   std::string out(text, size);
   // Another code set is only readable where it agrees with UTF-8: in its ASCII part.
-  if (!utf8)
+  if (codeset != "UTF-8")
     for (unsigned char c : out)
-      if (c >= 0x80) return std::nullopt;
+      if (c >= 0x80) {
+        diagnose("the rendering in code set " + codeset + " is not ASCII, for" + localeSettings());
+        return std::nullopt;
+      }
   return out;
 }
 
